The round trip in the JPEG fuzz target only checks that a picture libjpeg wrote comes back with the right sides. If the reader refuses the rows, swaps red and blue, or decodes a stream without its end-of-image marker to different pixels, the run still passes. For these generated pictures, the target should require that the rows are read, that grey pictures come out with equal colours, that a missing end marker changes no pixel, and that a single-colour picture returns as that colour, blue first. Arbitrary input bytes must stay free to have damaged rows.

Today roundTrip encodes the input's bytes with libjpeg at quality 90, calls read on the finished file and compares only w and h with the sides it asked for. It then drops the last two bytes, which are the end-of-image marker, and makes the same two checks. No pixel value from either decode reaches roundTrip, because read hands back a bool and two sides and nothing else.

The weakness starts inside read. When reader.readRows answers false, read returns true, the same answer it gives after a complete decode. That is right for arbitrary bytes, since a valid header followed by damaged data is an ordinary outcome there. It is wrong for a file libjpeg has just produced, where refused rows can only mean that our glue is broken. Even when the rows do arrive, the only value checked is the fourth byte of each pixel, so the three colour bytes could hold anything.

I want read to keep its tolerance and still let a caller see what was decoded. An optional pixels pointer at the end of the parameter list does this: when it is given, each row is appended after its guard and its fourth bytes are checked, and when readRows fails the vector is left alone. Calls with four arguments compile and behave as before. Making read return false on damaged rows would also expose the failure, but it would mix up a refused header with refused rows and would still give no pixels to compare. Leaving the pointer null by default also avoids copying a large picture when nobody looks at its pixels.

The checks on sides and completeness belong together, so a small helper, readWhole, does both and returns the pixels. It requires read to succeed, the sides to match, and the vector to hold width times height times 4 bytes. Take a picture of 5 by 3 whose rows are refused: at present read returns true with sides 5 and 3, and the run goes on. With the helper the vector is empty where 60 bytes are due, and require traps.

What can be required of the values depends on the picture. JPEG is lossy and the input's bytes are close to noise, so comparing the decoded pixels with the encoded ones would need a tolerance too wide to mean much. Two properties are exact, though. The reader promises that grey pictures come out in colour, and libjpeg does that by copying the one level into all three components, so they must be equal. The memory source reads the end of the bytes as an end-of-image marker, so the shortened file presents the same stream to the decoder and must give identical pixels.

Neither property catches a wrong channel order, because grey pixels are symmetric and both decodes would be swapped alike. For that I add a picture filled with the first three input bytes as red, green and blue, over the same sides. A flat block has only its DC coefficient, so the loss comes from rounding in the colour conversion and a small quantisation step, which is a few levels at most. I allow 8 levels either way, which leaves room for differences between libjpeg builds. With input bytes 200, 100 and 50, each pixel should begin near 50, 100, 200. A reader that left the order as red, green, blue would give about 200, 100, 50, which passes now; under the new check the first byte is off by about 150 and the run stops.

An input where red and blue lie within 8 of each other cannot reveal a swap, but a fuzzer reaches plenty of others. The bytes at data[0] to data[2] are safe to use because roundTrip has already returned for inputs shorter than three bytes. The flat picture is always encoded with three components, whatever the first picture used.

The price is one more small encode and decode per input of three bytes or more, which I accept for checks that fix the colour order. The comment at the top of the file describes what the round trip proves, so it has to state the stronger promise as well.

@@ -1,8 +1,9 @@
 // JPEG pictures over any bytes through our glue over the host's libjpeg, as the 32-bit
 // surface's loader runs it: the memory source (whose end reads as an end-of-image marker), the
 // header checks, and the rows, each written only inside its width of four-byte pixels, every
-// fourth byte 0. A picture libjpeg writes of the input's bytes reads back at its sides, also
-// without its end-of-image marker.
+// fourth byte 0. A picture libjpeg writes of the input's bytes reads back whole at its sides,
+// a grey one with its three colours equal, and to the same pixels without its end-of-image
+// marker. A picture of one colour reads back as that colour, blue first.
 #include "graphics/image/DibFormat.h"
 #include "graphics/image/JpegReader.h"
 #include "tests/fuzz/PictureChecks.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The picture into rows of their own guarded blocks; false when the reader refused it.
-bool read(const uint8_t* data, size_t size, JDIMENSION& width, JDIMENSION& height)
+// The picture into rows of their own guarded blocks; false when the reader refused it. Where
+// `pixels` is given, the rows are appended to it, top row first, once all of them are read.
+bool read(const uint8_t* data, size_t size, JDIMENSION& width, JDIMENSION& height,
+    std::vector<uint8_t>* pixels = nullptr)
 {
     JpegReader reader;
     if (!reader.start(data, size))
@@ -32,14 +35,28 @@
         rows.push_back(std::make_unique<picturecheck::GuardedBlock>(size_t(width) * 4));
         table.push_back(rows.back()->data());
     }
+    // Damaged rows are a fair answer to arbitrary bytes; `pixels` then stays as it was.
     if (!reader.readRows(table.data()))
         return true;
     for (const auto& row : rows) {
         row->requireGuardKept();
         for (JDIMENSION x = 0; x < width; ++x)
             fuzzcheck::require(row->data()[4 * x + 3] == 0);
+        if (pixels != nullptr)
+            pixels->insert(pixels->end(), row->data(), row->data() + row->size());
     }
     return true;
+}
+
+// The pixels of a file libjpeg wrote, which must read at these sides with all its rows.
+std::vector<uint8_t> readWhole(const std::vector<uint8_t>& file, int width, int height)
+{
+    JDIMENSION w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    fuzzcheck::require(read(file.data(), file.size(), w, h, &pixels));
+    fuzzcheck::require(w == JDIMENSION(width) && h == JDIMENSION(height));
+    fuzzcheck::require(pixels.size() == size_t(width) * size_t(height) * 4);
+    return pixels;
 }
 
 void roundTrip(const uint8_t* data, size_t size)
@@ -51,13 +68,24 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = data[i % size];
     const std::vector<uint8_t> file = librarypictures::jpeg(width, height, components, pixels, 90);
-    JDIMENSION w = 0, h = 0;
-    fuzzcheck::require(read(file.data(), file.size(), w, h));
-    fuzzcheck::require(w == JDIMENSION(width) && h == JDIMENSION(height));
-    // Without its end-of-image marker, it still decodes at its sides.
+    const std::vector<uint8_t> whole = readWhole(file, width, height);
+    for (size_t i = 0; components == 1 && i < whole.size(); i += 4)
+        fuzzcheck::require(whole[i] == whole[i + 1] && whole[i + 1] == whole[i + 2]);
+    // Without its end-of-image marker, it still decodes to the same pixels.
     const std::vector<uint8_t> cut(file.begin(), file.end() - 2);
-    fuzzcheck::require(read(cut.data(), cut.size(), w, h));
-    fuzzcheck::require(w == JDIMENSION(width) && h == JDIMENSION(height));
+    fuzzcheck::require(readWhole(cut, width, height) == whole);
+    // One colour over the same sides: a flat picture loses only a few levels to rounding, so
+    // each pixel shows the order of its colours.
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < width * height; ++i)
+        flat.insert(flat.end(), data, data + 3);
+    const std::vector<uint8_t> shown = readWhole(librarypictures::jpeg(width, height, 3, flat, 90), width, height);
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int off = int(shown[i + c]) - int(data[2 - c]);
+            fuzzcheck::require(off >= -8 && off <= 8);
+        }
+    }
 }
 
 } // namespace
